`EscapeName` decides what counts as a control character in two separate conditions. The second one, for U+0080 to U+009F, reads the byte after the lead and is right only because an earlier branch has already caught malformed input. Reordering or extending these branches could silently garble a name, although the escapes are meant to give it back byte for byte.

Make the rule for control characters (U+0000 to U+001F, U+007F, U+0080 to U+009F) readable in one place and independent of that branch order. The escaped output must stay exactly as it is today.

`EscapeName` produces correct output today, so this is about a hidden dependency in its logic and not about a wrong result. After tab, newline and backslash, one branch tests `length == 0 || lead < 0x20 || lead == 0x7F` and writes the lead byte as hex. The next branch tests for a lead of 0xC2 with a following byte of at most 0x9F, and writes two bytes. Together these conditions cover malformed bytes and control characters, but the documented set of control characters has to be pieced together from both.

The weak point is the second condition. It reads `name[at + 1]` and never consults `length`, so it is valid only because the branch above has already taken the case where `length` is 0. It also has no lower bound on the second byte, because a valid character starting with 0xC2 cannot have a second byte below 0x80. Both facts hold at present, but nothing at that condition says so.

A name that ends in a lone 0xC2 byte shows what is at stake. Today `length` is 0, the first hex branch matches, and the output is `\xc2`. If someone moved the two-byte branch up, `name[at + 1]` would read the string's terminating zero, which is below 0x9F, and the output would become `\xc2\x00`. A 0xC2 followed by the letter A would give `\xc2\x41A` instead of `\xc2A`, because the position would still advance by only one byte. Either result no longer undoes to the original name.

I therefore put the classification into a helper, `IsControl`, which receives the position and the length already measured. For a length of 1 it tests for a value below 0x20 or equal to 0x7F. For a length of 2 it tests for 0xC2 followed by at most 0x9F, and any other length gives false. A length of 0 is thus never a control character, and the second byte is read only when the character is known to have one. `EscapeName` keeps malformed bytes as a separate branch, and the order of those two branches no longer matters.

Decoding a full code point and comparing it with the three ranges would also work, but `Utf8Length` would then have to return more than a length, and only this one test would use the extra value. Merely adding a comment about the branch order would leave the dependency in place. Passing the known length into the helper is the smaller step and avoids measuring the character a second time.

Two supporting pieces follow from this. `AppendHex` takes a position and a count, so a malformed byte is written with a count of 1 and a control character with its whole length, and the caller no longer picks out the second byte by hand. The new helper also needs the same unsigned read that the lambda in `Utf8Length` performs, since a plain `char` may be signed and a comparison such as `< 0x20` would then match bytes above 0x7F. I move that cast into `ByteAt` and use it in the measuring and escaping code.

The results stay the same for valid input as well. U+009B, the bytes 0xC2 0x9B, has length 2 and gives `\xc2\x9b` under both versions. U+00A0, the bytes 0xC2 0xA0, is just past the upper limit and is still copied unchanged. Tab and newline also satisfy `IsControl`, so their own branches have to stay ahead of it to keep the short forms `\t` and `\n`. Rows and messages are built from these strings, so even a small change in the text would be noticed.

Tests should pin both ends of each range: 0x1F, the space at 0x20, 0x7F, U+0080, U+009F and U+00A0. They should also cover a lone 0xC2 at the end of a name and 0xC2 followed by an ASCII letter, because those are the inputs that the old branch order was protecting. Some of these cases may already be covered, which still has to be checked. Each expectation can be written against the present behaviour and must hold unchanged afterwards.

@@ -7,12 +7,18 @@
 namespace quarn::cli {
 namespace {
 
+// The byte at `text`[at] as unsigned. Plain char may be signed, which would
+// make every byte above 0x7F compare as less than 0x20.
+uint8_t ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<uint8_t>(text[at]);
+}
+
 // Length of the valid UTF-8 character at `text`[at], 0 when the byte there
 // does not start one.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
-  // Byte k past `at` read as unsigned. Indices above 0 are read only after the length check below
-  // confirms they are in range.
-  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[at + k]); };
+  // Byte k past `at`. Indices above 0 are read only after the length check below confirms they are
+  // in range.
+  const auto byte = [&](std::size_t k) { return ByteAt(text, at + k); };
   const std::size_t left = text.size() - at;
   const uint8_t lead = byte(0);
   // ASCII is always one byte.
@@ -43,11 +49,25 @@
   return length;
 }
 
-void AppendHex(std::string& out, uint8_t byte) {
+// True when the character at `text`[at] is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F. `length` is what Utf8Length gives for
+// that position; 0 (not a character) is never a control character.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+  const uint8_t lead = ByteAt(text, at);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+  return length == 2 && lead == 0xC2 && ByteAt(text, at + 1) <= 0x9F;
+}
+
+// Appends `count` bytes of `text` from `at` on, each as \xHH.
+void AppendHex(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t byte = ByteAt(text, at + k);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const auto lead = static_cast<uint8_t>(name[at]);
+    const uint8_t lead = ByteAt(name, at);
     const std::size_t length = Utf8Length(name, at);
     // Tab, newline and backslash come first. Escaping the backslash keeps a literal "\x41" in a
     // name apart from an escape, so the escapes can be undone.
@@ -66,11 +86,10 @@
       out += "\\n";
     } else if (lead == '\\') {
       out += "\\\\";
-    } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      AppendHex(out, lead);
-    } else if (lead == 0xC2 && static_cast<uint8_t>(name[at + 1]) <= 0x9F) {  // C1 controls
-      AppendHex(out, lead);
-      AppendHex(out, static_cast<uint8_t>(name[at + 1]));
+    } else if (length == 0) {  // not part of valid UTF-8
+      AppendHex(out, name, at, 1);
+    } else if (IsControl(name, at, length)) {
+      AppendHex(out, name, at, length);
     } else {
       out.append(name, at, length);
     }
